The receive interrupt test shuts at most one gate per case: the UART's receive interrupt, OUT2, the 8259 mask or the interrupt flag. Nothing checks that a waiting byte stays put when several are shut and only some have opened, nor that opening a gate for one port leaves a byte on another interrupt line alone. Please cover a byte waiting behind all four gates with each of them opened last, and COM1 and COM2 both holding a byte while one is let in. Keep the present cases and their checks.

The rule under test is a conjunction: the handler may run only when the receive interrupt is enabled in the UART, OUT2 is on, the line is unmasked in the 8259 and interrupts are enabled. The opening comment goes further and says that a waiting byte comes in as soon as the last of these allows it. The word "last" only means something when more than one gate was shut, and the test never creates that situation.

The limit is in the shape of the case table. `Case` has one field, `closed`, of type `Gate`, so a case can name one shut gate or `kNone`. The "OUT2 off" case shows it: the modem control register gets 03h while the mask, the receive interrupt and the interrupt flag are open. After 25 waits of 2 ms, the test checks that `handlerRuns` is 0 and that bit 0 of the line status is set. It then writes 0Bh, and the handler is expected once.

That case proves that OUT2 is necessary. It does not prove that opening OUT2 is insufficient while something else is still shut. An implementation that raised the line on an OUT2 change without looking at the receive interrupt enable would pass every present case. The same goes for an unmask that delivered a request without looking at the interrupt flag.

The table should therefore carry a list of gates instead of a single one, and the list's order should mean something. I make it the order in which the gates open after the byte has arrived. An empty list says that all gates are open, so `kNone` is no longer needed. A list of one gives exactly the present single-gate cases, so these stay with the same ports and vectors.

With a list, the body of the test becomes a loop. Before each gate opens, time passes, the handler must not have run, and the byte must still show in the line status. Then that one gate opens. After the loop the handler must run within the limit of `WaitForHandler`. For an empty list the loop does nothing and the test goes straight to the wait, which is what the `kNone` branch does today.

Take a new case, COM4 with all four gates shut and the interrupt flag opened last. The base is 2E8h and the line is 3, so bit 3 of the mask is set, port 2E9h gets 00h, port 2ECh gets 03h, and interrupts are disabled. The byte arrives, and the test makes four rounds: 2E9h becomes 01h, 2ECh becomes 0Bh, mask bit 3 is cleared, and interrupts are enabled. `handlerRuns` is checked to be 0 before each step, so three openings must have had no effect. The present table cannot express this case at all.

For a one-gate case the result is the same as now. "line masked" on COM2 still sets bit 3 of port 21h, waits 25 times, checks both conditions once, clears the bit and expects one run with "v" recorded. The only extra action in the setup is a call to `EnableInterrupts` when the interrupt flag is meant to be open. Interrupts must already be enabled there for the present cases to pass, so this call should change nothing.

I considered running all 24 opening orders, but every round waits 50 ms, and 24 cases of four rounds would add almost five seconds. What matters most is which gate is last, since that is the one that must let the byte in. Four rotations of the order put each gate last once, and I spread them over the four ports, so the combined cases also reach COM3 and COM4. They cost about 0.8 seconds of waiting.

The waiting byte must survive those rounds. Four rounds take about 200 ms, while the slow line set by `ProgramSlowLine` uses divisor FFFFh, which is below two bits per second. A character there lasts more than five seconds, so there is ample room even on a busy host.

Opening and shutting a gate is now needed in several places, so it belongs in the fixture as one procedure that takes the port's base, the gate and the wanted state. For the mask it reads port 21h and changes only the bit of the port's own line. That matters once two ports are in play: writing back a value saved earlier could undo a change made for the other line. A second procedure puts all four gates of a port in place from the list of shut ones.

The other gap concerns two ports at once. The present table attaches one UART, finishes and detaches it, so a mix-up between lines 3 and 4 would go unnoticed. I add a test in which COM1 and COM2 each hold a byte behind the same kind of gate. Opening COM2's gate must let in "2" only, with COM1's byte still showing in its line status, and opening COM1's gate must then bring in "1". It goes through the receive interrupt, OUT2 and the mask. The interrupt flag is left out because the two ports share it.

That test needs a second handler, because `Handler` reads from the single `handlerBase`. I give COM2 its own handler with its own record, and let both count in `handlerRuns`. The total then shows a stray run of either handler, and the two strings show which port was served. `StartWithHandler` can still set up both ports: COM2 first and COM1 second, so that `handlerBase` ends on COM1, after which vector 0Bh is pointed at the COM2 handler.

I deliberately do not test which byte comes in first when both lines become free together. A real 8259 serves line 3 before line 4, and the controller here probably does too, but that is a question of priority and not of gates. Likewise I leave out COM1 together with COM3, because they share line 4 and its mask bit, and what a shared line does is a separate matter.

The checks that must hold are the ones the interrupt controller already documents: a request that cannot come in waits, and it comes in at the next point that allows it. Nothing in the platform has to change for this. The opening comment gets a few more words, so that it also states the independence of the two lines that the new test pins down.

@@ -1,11 +1,14 @@
 // The UART's receive interrupt through the real 8259 and interrupt delivery:
 // the handler runs only while the UART's receive interrupt and OUT2 are on,
 // the line is unmasked and interrupts are enabled, and a byte that waited
-// comes in as soon as the last of them allows it.
+// comes in as soon as the last of them allows it, whichever that is. Opening
+// the way for one port lets in nothing from a port on the other line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/interrupts.h"
 #include "platform/machine_loop.h"
@@ -24,6 +27,15 @@
 void Handler() {
     handled += static_cast<char>(PortIn(handlerBase));
     PortOut(0x20, 0x20);  // non-specific end of interrupt
+    ++handlerRuns;
+}
+
+std::string handledOnCom2;  // written by Com2Handler only
+
+// Serves COM2 while Handler serves a port on the other line; both count their runs together.
+void Com2Handler() {
+    handledOnCom2 += static_cast<char>(PortIn(kComPortBase[1]));
+    PortOut(0x20, 0x20);
     ++handlerRuns;
 }
 
@@ -60,26 +72,58 @@
         PortOut(static_cast<uint16_t>(base + 1), 0xFF);
         PortOut(static_cast<uint16_t>(base + 3), 0x1A);
     }
+    // What must be open between a received byte and the handler.
+    enum Gate { kReceiveInterrupt, kOut2, kMask, kInterruptFlag };
+    // Opens or shuts one gate of the UART at base; the other line's mask bit stays.
+    static void SetGate(uint16_t base, Gate gate, bool open) {
+        const int lineBit = 1 << ComPortIrq(base);
+        switch (gate) {
+        case kReceiveInterrupt: PortOut(static_cast<uint16_t>(base + 1), open ? 0x01 : 0x00); break;
+        case kOut2: PortOut(static_cast<uint16_t>(base + 4), open ? 0x0B : 0x03); break;
+        case kMask:
+            PortOut(0x21, static_cast<uint8_t>(open ? PortIn(0x21) & ~lineBit : PortIn(0x21) | lineBit));
+            break;
+        case kInterruptFlag:
+            if (open) EnableInterrupts();
+            else DisableInterrupts();
+            break;
+        }
+    }
+    // Shuts the gates in shut and opens the others.
+    static void SetGates(uint16_t base, const std::vector<Gate>& shut) {
+        for (Gate gate : {kMask, kReceiveInterrupt, kOut2, kInterruptFlag})
+            SetGate(base, gate, std::count(shut.begin(), shut.end(), gate) == 0);
+    }
+    // Time enough for a byte to come in if anything let it.
+    static void LetTimePass() {
+        for (int i = 0; i < 25; ++i) WaitMilliseconds(2);
+    }
+    static bool ByteWaits(uint16_t base) {
+        return (PortIn(static_cast<uint16_t>(base + 5)) & 0x01) == 0x01;
+    }
     std::string scratch;
 };
 
 TEST_F(UartInterruptTest, ReceiveInterruptNeedsEveryGateOpen) {
-    enum Gate { kNone, kReceiveInterrupt, kOut2, kMask, kInterruptFlag };
     struct Case {
         const char* name;
         int comIndex;
         uint8_t vector;
-        Gate closed;  // the one gate shut when the byte arrives, opened afterwards
+        std::vector<Gate> shut;  // when the byte arrives; opened afterwards in this order
     };
     const Case cases[] = {
-        {"COM1, all open", 0, 0x0C, kNone},
-        {"COM2, all open", 1, 0x0B, kNone},
-        {"COM3, all open", 2, 0x0C, kNone},
-        {"COM4, all open", 3, 0x0B, kNone},
-        {"receive interrupt off", 0, 0x0C, kReceiveInterrupt},
-        {"OUT2 off", 0, 0x0C, kOut2},
-        {"line masked", 1, 0x0B, kMask},
-        {"interrupts disabled", 0, 0x0C, kInterruptFlag},
+        {"COM1, all open", 0, 0x0C, {}},
+        {"COM2, all open", 1, 0x0B, {}},
+        {"COM3, all open", 2, 0x0C, {}},
+        {"COM4, all open", 3, 0x0B, {}},
+        {"receive interrupt off", 0, 0x0C, {kReceiveInterrupt}},
+        {"OUT2 off", 0, 0x0C, {kOut2}},
+        {"line masked", 1, 0x0B, {kMask}},
+        {"interrupts disabled", 0, 0x0C, {kInterruptFlag}},
+        {"all shut, receive interrupt last", 0, 0x0C, {kOut2, kMask, kInterruptFlag, kReceiveInterrupt}},
+        {"all shut, OUT2 last", 1, 0x0B, {kMask, kInterruptFlag, kReceiveInterrupt, kOut2}},
+        {"all shut, mask last", 2, 0x0C, {kInterruptFlag, kReceiveInterrupt, kOut2, kMask}},
+        {"all shut, interrupt flag last", 3, 0x0B, {kReceiveInterrupt, kOut2, kMask, kInterruptFlag}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,33 +133,62 @@
         StartWithHandler(c.comIndex, c.vector, far);
         ProgramSlowLine(base);
 
-        const uint8_t unmasked = static_cast<uint8_t>(PortIn(0x21) & ~(1 << irq));
-        PortOut(0x21, c.closed == kMask ? static_cast<uint8_t>(unmasked | 1 << irq) : unmasked);
-        PortOut(static_cast<uint16_t>(base + 1), c.closed == kReceiveInterrupt ? 0x00 : 0x01);
-        PortOut(static_cast<uint16_t>(base + 4), c.closed == kOut2 ? 0x03 : 0x0B);
-        if (c.closed == kInterruptFlag) DisableInterrupts();
-
+        SetGates(base, c.shut);
         far.toProgram = "v";
-        if (c.closed == kNone) {
-            EXPECT_TRUE(WaitForHandler(1));
-        } else {
-            for (int i = 0; i < 25; ++i) WaitMilliseconds(2);
+        for (Gate gate : c.shut) {
+            LetTimePass();
             EXPECT_EQ(handlerRuns, 0);
-            EXPECT_EQ(PortIn(static_cast<uint16_t>(base + 5)) & 0x01, 0x01);  // the byte waits
-            switch (c.closed) {
-            case kReceiveInterrupt: PortOut(static_cast<uint16_t>(base + 1), 0x01); break;
-            case kOut2: PortOut(static_cast<uint16_t>(base + 4), 0x0B); break;
-            case kMask: PortOut(0x21, unmasked); break;
-            case kInterruptFlag: EnableInterrupts(); break;
-            case kNone: break;
-            }
-            EXPECT_TRUE(WaitForHandler(1));
+            EXPECT_TRUE(ByteWaits(base));
+            SetGate(base, gate, true);
         }
+        EXPECT_TRUE(WaitForHandler(1));
         EXPECT_EQ(handled, "v");
         EXPECT_EQ(handlerRuns, 1);
         PortOut(0x21, static_cast<uint8_t>(PortIn(0x21) | 1 << irq));
         SetInterruptVector(c.vector, nullptr);
         UartDetach(c.comIndex);
+    }
+}
+
+TEST_F(UartInterruptTest, OpeningAGateForOnePortLeavesTheOtherLinesByteWaiting) {
+    const uint16_t com1 = kComPortBase[0];
+    const uint16_t com2 = kComPortBase[1];
+    // The interrupt flag is not among them: both ports share it.
+    for (Gate gate : {kReceiveInterrupt, kOut2, kMask}) {
+        SCOPED_TRACE("gate " + std::to_string(static_cast<int>(gate)));
+        FakeFarEnd far1;
+        FakeFarEnd far2;
+        StartWithHandler(1, 0x0B, far2);
+        StartWithHandler(0, 0x0C, far1);  // last: Handler reads COM1
+        SetInterruptVector(0x0B, Com2Handler);
+        handledOnCom2.clear();
+        for (uint16_t base : {com1, com2}) {
+            ProgramSlowLine(base);
+            SetGates(base, {gate});
+        }
+
+        far1.toProgram = "1";
+        far2.toProgram = "2";
+        LetTimePass();
+        EXPECT_EQ(handlerRuns, 0);
+        EXPECT_TRUE(ByteWaits(com1));
+        EXPECT_TRUE(ByteWaits(com2));
+
+        SetGate(com2, gate, true);
+        EXPECT_TRUE(WaitForHandler(1));
+        LetTimePass();
+        EXPECT_EQ(handlerRuns, 1);
+        EXPECT_EQ(handledOnCom2, "2");
+        EXPECT_EQ(handled, "");
+        EXPECT_TRUE(ByteWaits(com1));
+
+        SetGate(com1, gate, true);
+        EXPECT_TRUE(WaitForHandler(2));
+        EXPECT_EQ(handled, "1");
+        EXPECT_EQ(handledOnCom2, "2");
+        for (uint16_t base : {com1, com2}) SetGate(base, kMask, false);
+        UartDetach(0);
+        UartDetach(1);
     }
 }
 
